The waiting lock is shared by every monitor of the process. Yet a readiness pass keeps it while it runs the stat and writer checks for each waiting file, and queueing a file reads its size under it too. One slow network folder can therefore stall the workers of unrelated monitors, which then stop reading change records. Files should be examined without the lock, apart from a short confirmation before a file leaves the waiting list. A file changed or re-created during a pass must not be missed: it keeps waiting and its checks start over. Hand-over order stays newest first.

CheckWaiting takes HotDirLocks::Waiting() in its first statement and keeps it until it returns. Inside that scope it calls stat for every waiting file and, when the size is non-zero and unchanged, IsFileFree as well. IsFileFree asks for a read lease and may fall back to a scan of /proc. All of this is file-system work whose duration the program does not control, and on a network share a single stat can take seconds.

The lock is not private to one monitor. HotDirLocks hands out one process-wide mutex that guards every monitor's waiting list. While one pass is stuck on a slow share, HandleNotification blocks in the worker of every other monitor as soon as an accepted file turns up. A blocked worker does not read its inotify descriptor, so the kernel queue fills, and an overflow means lost records and a costly rescan.

Queueing has a smaller version of the same fault. AddWaiting calls FileSizeOf to fill LastSize, and its callers already hold the lock at that point. If I moved only the pass out of the lock, a worker that queues files from the slow share would still make the others wait for each size it reads, so both sides have to change.

I split the pass into three steps. First it copies the path and LastSize of each waiter under the lock, from the newest to the oldest. Then it releases the lock and examines those copies. Finally it takes the lock again and applies the results in the same order, so AppendReady still receives ready files newest first. Copying a QString only shares its data, so the first step stays short even for a long list.

I considered one lock per monitor, which would isolate the monitors from each other. However, the lock functions are declared for the whole program, and the tests take HotDirLocks::Waiting() themselves to park a worker. It would also leave a monitor's own worker blocked behind its own pass. Releasing the shared lock during the slow part solves both cases and keeps the locking order, because AppendReady still takes the ready lock inside the waiting lock.

Releasing the lock opens a race that does not exist today. A write record for a file that is already waiting adds nothing, because HandleNotification finds the path in m_waitingByPath. At present a record that arrives during the pass has to wait for the lock, and by then a file that was handed over has left the map, so it is queued again. With the lock released, the worker can process that record while the file still counts as waiting, and the pass could then hand the file over on the strength of an outdated result.

The answer is to look once more before a file's waiting ends. If this check would bring StableCount up to StableChecks, the pass runs a second stat under the lock and compares the complete FileSignature with the examined one. If they differ, LastSize takes the new size and StableCount returns to 0. A change made after the second stat raises a record that can only be handled once the lock is free, when the path is no longer in the map, so the file is queued again.

A missing file needs the same care. Suppose the examination finds no file, and a writer then creates it again while the lock is free. The record is dropped because the path still waits, and removing the waiter afterwards would lose the file altogether. So the pass also repeats the stat before it removes a waiter. If the file is there again, the waiter stays, with the new size and a count of 0, just as if it had been queued afresh.

This confirmation does run one stat under the lock, but only for files that are about to leave the list, and never the lease or the /proc scan. I accept that cost because the alternative is a flag on the waiter that the worker sets for each dropped record. That would need a new field in TfileWaiter, and it would spread the rule over two threads.

Take StableChecks 3 and a file queued at size 10, which every check then finds at size 20 and free. Today the four checks reset the count to 0 and then count 1, 2 and 3, so the fourth hands the file over. The new code gives the same sequence. At the fourth check StableCount is 2, and 2 + 1 reaches 3, so the second stat runs, finds an equal signature and lets the hand-over go ahead.

Now let the file grow to 35 bytes during that fourth check, after its examination saw 20 bytes and no writer. Without a confirmation it would be handed over with a mark for the 20-byte state. With it, the signatures differ, LastSize becomes 35 and the count becomes 0, and three more good checks are needed. The mark is built from the confirmed signature, so it always describes the file as it was when it was handed over.

For queueing, Offer checks the map under the lock, reads the size without it, and checks the map again before it adds the waiter. The second check matters because the owner thread and the worker can offer the same path at the same time. HandleNotification has the same body as Offer apart from the filter, so it can simply call Offer. A file that already waits is still turned away before its size is read, which keeps repeated write records during a copy cheap.

AddWaiting is declared with the path as its only parameter, so the callers store LastSize right after it, under the same lock. AddCandidate needs no further file access at all, because the signature it receives already carries sizeBytes. A size read slightly earlier is safe: if the file grows in between, the first check sees a different size and does not count.

A test should pin down that a pass over unchanged files hands them over after the same number of checks and in the same order. The race is harder to force from outside, but the two outcomes worth checking are that a file rewritten during its last check is not handed over in that pass, and that a file which is deleted and re-created during a pass is still delivered later. The tests that park the worker by holding the lock on the owner thread should still work, because the mutex is recursive and the pass can take it twice on that thread.

@@ -3,7 +3,9 @@
  * unwatched folders into a list of files waiting to settle. CheckWaiting moves a file to the
  * monitor's ready list once it keeps a non-zero size and is found free for StableChecks checks in
  * a row. The worker fills m_waiting and m_pendingErrors while CheckWaiting drains them; both sides
- * hold the Waiting lock. A ready mark keeps the signature of each file handed over, so a later
+ * hold the Waiting lock for that. Every monitor of the process shares that lock, so files are
+ * examined without it; only a result that ends a file's waiting is confirmed under it.
+ * A ready mark keeps the signature of each file handed over, so a later
  * rescan does not queue the same untouched file again; PruneReadyMarks drops marks no rescan could
  * still mistake for changed.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,35 @@
 constexpr qint64 TimestampSlackNs = 1'000'000'000;
 /// Ready marks are pruned once there are this many.
 constexpr int ReadyMarkPruneThreshold = 1024;
+
+/// One waiting file during a readiness pass: what its waiter held when the pass began, and what
+/// the file system then said about it.
+struct Examined {
+    QString path;
+    qint64 lastSize = 0;
+    std::optional<FileSignature> signature; ///< empty when the path cannot be examined
+    bool steady = false;                    ///< non-empty, size as before, no writer
+};
+
+/// The signature of the file the path names, empty when it cannot be examined.
+std::optional<FileSignature> SignatureOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileSignature::Of(st);
+}
+
+/// Asks the file system about one waiting file. This may take long (a network file system, the
+/// /proc fallback), so it is called without the Waiting lock.
+void Examine(Examined& file, OpenWriterTable& writers) {
+    file.signature = SignatureOf(file.path);
+    if (!file.signature)
+        return;
+    const qint64 sizeBytes = file.signature->sizeBytes;
+    // An empty file never counts as steady; the writer check comes last because it costs most.
+    file.steady =
+        sizeBytes != 0 && sizeBytes == file.lastSize && IsFileFree(file.path, writers);
+}
 
 // Scheduling uses the steady clock so wall-clock jumps do not move rescans or retries; RealtimeNs
 // is used where values are compared with file times.
@@ -219,11 +251,9 @@
 void TWaitThread::HandleNotification(const QString& fullPath) {
     if (!Accepts(fullPath, m_setup.ExtensionFilter))
         return;
-    std::lock_guard lock(HotDirLocks::Waiting());
     // A file already waiting keeps its one waiter, so repeated write records during a copy add
-    // nothing.
-    if (!m_waitingByPath.contains(fullPath))
-        AddWaiting(fullPath);
+    // nothing. CheckWaiting allows for records dropped this way while it examines the file.
+    Offer(fullPath);
 }
 
 void TWaitThread::Rescan(ScanKind kind) {
@@ -279,6 +309,7 @@
     if (mark != m_readyMarks.constEnd() && mark->signature == signature)
         return; // handed over (or about to be) and untouched since
     AddWaiting(fullPath);
+    m_waitingByPath.value(fullPath)->LastSize = signature.sizeBytes;
 }
 
 void TWaitThread::PruneReadyMarks() {
@@ -309,17 +340,27 @@
 }
 
 void TWaitThread::Offer(const QString& fullPath) {
-    std::lock_guard lock(HotDirLocks::Waiting());
-    if (!m_waitingByPath.contains(fullPath))
-        AddWaiting(fullPath);
+    {
+        std::lock_guard lock(HotDirLocks::Waiting());
+        if (m_waitingByPath.contains(fullPath))
+            return;
+    }
+    // Read without the lock, because a slow file system may take long to answer.
+    const qint64 sizeBytes = FileSizeOf(fullPath);
+    std::lock_guard lock(HotDirLocks::Waiting());
+    // The worker and the owner thread may offer the same file at the same time.
+    if (m_waitingByPath.contains(fullPath))
+        return;
+    AddWaiting(fullPath);
+    m_waitingByPath.value(fullPath)->LastSize = sizeBytes;
 }
 
 void TWaitThread::AddWaiting(const QString& path) {
     auto waiter = std::make_unique<TfileWaiter>();
     waiter->FileName = path;
-    // The size at queueing time is the first reference; the first check only counts if the size is
-    // unchanged since.
-    waiter->LastSize = FileSizeOf(path);
+    // The caller stores LastSize under the same lock, from a size it read before taking the lock.
+    // That size is the first reference; the first check only counts if the size is unchanged
+    // since.
     waiter->StableCount = 0;
     m_waitingByPath.insert(path, waiter.get());
     m_waiting.push_back(std::move(waiter));
@@ -341,31 +382,46 @@
 }
 
 bool TWaitThread::CheckWaiting(std::vector<QString>& errors) {
-    std::lock_guard lock(HotDirLocks::Waiting());
+    std::vector<Examined> files;
+    {
+        std::lock_guard lock(HotDirLocks::Waiting());
+        files.reserve(m_waiting.size());
+        // Newest first, which is also the order of hand-over.
+        for (size_t i = m_waiting.size(); i-- > 0;)
+            files.push_back({m_waiting[i]->FileName, m_waiting[i]->LastSize, std::nullopt, false});
+    }
+    // The lock is free here, so a slow folder does not hold up the worker of any monitor.
     OpenWriterTable writers; // filled only if some file needs the /proc fallback
+    for (Examined& file : files)
+        Examine(file, writers);
+
+    std::lock_guard lock(HotDirLocks::Waiting());
     bool anyReady = false;
-    // Backwards by index, because RemoveWaiting erases from m_waiting and earlier indices stay
-    // valid.
-    for (size_t i = m_waiting.size(); i-- > 0;) {
-        TfileWaiter& waiter = *m_waiting[i];
-        struct stat st {};
-        if (::stat(QFile::encodeName(waiter.FileName).constData(), &st) != 0) {
-            // The name is copied because RemoveWaiting destroys the waiter that owns it.
-            RemoveWaiting(QString(waiter.FileName));
+    for (const Examined& file : files) {
+        TfileWaiter* const found = m_waitingByPath.value(file.path);
+        if (!found)
+            continue; // it stopped waiting meanwhile
+        TfileWaiter& waiter = *found;
+        // A record handled during the examination added nothing, because the file still waited.
+        // So the file is looked at once more before its waiting ends; a change after that raises
+        // a record that is handled once this lock is released and queues the file again.
+        const bool lastCheck = file.steady && waiter.StableCount + 1 >= m_setup.StableChecks;
+        const std::optional<FileSignature> current =
+            lastCheck || !file.signature ? SignatureOf(file.path) : file.signature;
+        if (!current) {
+            RemoveWaiting(file.path);
             continue;
         }
-        const qint64 sizeBytes = st.st_size;
-        // An empty file never counts as stable. Example with StableChecks 3, queued at size 10:
-        // checks seeing 20, 20, 20, 20 reset on the first, then count 1, 2 and 3, so the fourth
-        // check hands it over.
-        if (sizeBytes != 0 && sizeBytes == waiter.LastSize &&
-            IsFileFree(waiter.FileName, writers)) {
+        const qint64 sizeBytes = current->sizeBytes;
+        // Example with StableChecks 3, queued at size 10: checks seeing 20, 20, 20, 20 reset on
+        // the first, then count 1, 2 and 3, so the fourth check hands it over.
+        if (file.steady && current == file.signature) {
             if (++waiter.StableCount >= m_setup.StableChecks) {
                 const QString path = waiter.FileName;
                 m_monitor.AppendReady(path);
-                // The mark keeps the signature just checked, so AddCandidate can ignore it until
+                // The mark keeps the signature just confirmed, so AddCandidate can ignore it until
                 // the file changes.
-                m_readyMarks.insert(path, {FileSignature::Of(st), RealtimeNs()});
+                m_readyMarks.insert(path, {*current, RealtimeNs()});
                 RemoveWaiting(path);
                 anyReady = true;
             }
